When a machine list file is refused because of its count, the caller learns only that the count is damaged. The error text it passed in stays as it was, so nobody can tell which value was found or whether the file was cut short. The text should name the file, the refused count and the valid range, and say when the file ends before or inside its count. Likewise, when the system cannot tell whether the file exists, the list is reported missing without a reason; the error text should give it. The results themselves must stay the same.

ReadMachineListFile takes an optional error pointer, but at present it hands that pointer only to ReadWholeFile. If the decoded count fails countValid(), the function returns ReadResult::DamagedCount and leaves *error untouched. The value that caused the refusal sits in read.count at that moment and is lost when the function returns. Whoever has to repair the file must then inspect its bytes to learn something the program already knew.

The bare result also hides a second fact, namely how much of the count came from the file at all. Decoding starts from a copy of the caller's list, and a shorter input leaves the remaining bytes as they were. The refused number can therefore be entirely the file's, half the file's, or entirely the caller's. Blaming the file in all three cases would mislead the reader, so the text has to depend on bytes.size().

The check for existence has a similar gap. std::filesystem::exists returns false both when the name is not there and when the status query fails, for instance because a parent folder may not be searched. Only the second case sets ec, yet the present line returns Missing for both and ignores ec. I want the system's reason to reach the error text there. I keep the result as Missing, because turning it into Failed could change what callers do next.

I considered adding more values to ReadResult, one for a short file and one for an unreadable folder. That would alter the header, and every switch over the result would have to follow. The command line code and the network manager both switch on this result and pass an error string, so the existing string is the natural channel. A caller that passes no pointer gets what it gets today, since both new assignments test error against nullptr first.

The wording goes into a small function in an unnamed namespace, DamagedCountText, which takes the path, the number of bytes read and the count. This keeps ReadMachineListFile short and puts the three cases next to each other. The boundaries come from the constants already in use: at least kMachineListFileSize bytes means a whole count, more than kCountOffset but fewer than kMachineListFileSize means only its low byte, and anything else means no byte of it. The upper end of the valid range is printed from kListEntries, so the text follows the constant that countValid() uses.

Take a complete 132-byte /data/maclist.dat whose last two bytes are 2C 01. The count decodes to 300, and today the caller gets DamagedCount with its error string unchanged. With the new lines it gets the same result, and the string reads "/data/maclist.dat holds a count of 300, which is not from 0 to 10". The assignment list = read is still not reached, so the caller's list keeps its content as before.

Now take a file of 131 bytes whose last byte is 2C, read into a list whose count is 0. The low byte comes from the file and the high byte from the list, which gives 44. The result is DamagedCount today and remains so, but the text now says that the file ends after 131 of 132 bytes, inside the count, and that the completed value is 44. With 130 bytes or fewer, a refusal is possible only if the caller's own count was already out of range, and the text then attributes the number to the list in memory. A file of 130 bytes or fewer read into a list with a valid count still returns Ok and sets no text, because that is existing behaviour and not a refusal.

A name that simply does not exist leaves ec clear, so that case still returns Missing without touching the string. This matters because a missing list is probably an ordinary state on a new installation. One thing still has to be checked in the callers: any code that takes a non-empty error string as a sign of Failed would now also see text with the other two results. A caller that decides by the result is unaffected.

Tests should pin down the result together with the text. Useful cases are counts of 300 and -1 in a full file, a 131-byte file, and a file of exactly 130 bytes read into a list whose count is already invalid, since that size sits on the boundary. A further test should read an absent file with a preset error string and expect Missing with the string unchanged. The call without an error pointer deserves one damaged file too, to prove that the null case is safe.

@@ -1,11 +1,13 @@
 /*
  * Converts the machine list between its fixed-size entries plus count and the file image:
  * identifiers lie side by side at kIdentifierLength steps, and the count is a little-endian 16-bit
- * value at kCountOffset. Reading decodes into a copy and keeps it only when its count is valid.
+ * value at kCountOffset. Reading decodes into a copy and keeps it only when its count is valid;
+ * the error text says which count was refused and whether the file ended too early to supply it.
  */
 #include "network/MachineList.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace qubix::network {
@@ -26,6 +28,31 @@
   // longer one is cut at the entry size.
   std::copy_n(identifier.begin(), std::min(identifier.size(), e.size()), e.begin());
 }
+
+namespace {
+
+// Why a decoded count is refused, for the error text. size is the number of bytes read from the
+// file: a file that ends early supplies only the low byte of the count, or none of it, and the
+// rest is what the caller's list held before.
+// Example: "/data/maclist.dat holds a count of 300, which is not from 0 to 10".
+std::string DamagedCountText(const std::filesystem::path& path, std::size_t size,
+                             std::int16_t count) {
+  const std::string name = path.string();
+  const std::string refused =
+      std::to_string(count) + ", which is not from 0 to " + std::to_string(kListEntries);
+  if (size >= kMachineListFileSize) return name + " holds a count of " + refused;
+
+  const std::string ending = name + " ends after " + std::to_string(size) + " of " +
+                             std::to_string(kMachineListFileSize) + " bytes, ";
+  if (size > kCountOffset) {
+    return ending + "inside the count; completed from the list in memory, the count is " +
+           refused;
+  }
+  // No byte of the count came from the file, so the number is not the file's fault.
+  return ending + "before the count; the list in memory has a count of " + refused;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kMachineListFileSize> EncodeMachineList(const MachineList& list) {
   std::array<std::uint8_t, kMachineListFileSize> image{};
@@ -56,13 +83,21 @@
 ReadResult ReadMachineListFile(const std::filesystem::path& path, MachineList& list,
                                std::string* error) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return ReadResult::Missing;
+  if (!std::filesystem::exists(path, ec)) {
+    // ec is set only when the system could not tell, in a folder that may not be searched, say;
+    // a file that is simply not there leaves the error text alone.
+    if (ec && error != nullptr) *error = path.string() + ": " + ec.message();
+    return ReadResult::Missing;
+  }
   std::string bytes;
   if (!ReadWholeFile(path, kMachineListFileSize, bytes, error)) return ReadResult::Failed;
   MachineList read = list;
   DecodeMachineList(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                     read);
-  if (!read.countValid()) return ReadResult::DamagedCount;
+  if (!read.countValid()) {
+    if (error != nullptr) *error = DamagedCountText(path, bytes.size(), read.count);
+    return ReadResult::DamagedCount;
+  }
   list = read;
   return ReadResult::Ok;
 }
